The light reconciliation checks whether a root is available only once, before it looks at any file. A pass can last a long time because it waits for browsing to stop. If a disk is unplugged meanwhile, its files look deleted and their records are pruned. A file that is briefly absent and then returns loses its record too. Before anything is written, the files found gone should be checked again, and those that are back, or whose root is now unavailable, should be kept. This recheck must still yield to browsing and cancellation, and the log should say when it spares files.

VerifyMissing builds one map, unavailable, by calling catalog::RootUnavailable for each root before the file loop starts. The comment there gives the reason: without the probe, an unplugged disk would make all its files look deleted and their records would be pruned. That reasoning is right, but the probe only describes the moment at which it runs. The loop then relies on the same answers until its last file.

The loop can last much longer than that moment. After every kIdleCheckEvery files it calls WaitForIdle, which can block while someone is browsing, up to the deadline that the pass sets from idle.max_wait. A disk that is unplugged during such a wait, or simply between two files, is still marked available in the map. Each later stat under it probably fails with ENOENT, and the loop treats ENOENT as proof that a file is gone.

Take the roots "a" at /mnt/a and "b" at /mnt/b, with the originals a/1.jpg and b/2.jpg both on disk. Both roots pass the probe, and then /mnt/b disappears before the second file is reached. In the present code unavailable["b"] is still false, stat on /mnt/b/2.jpg gives ENOENT, and b/2.jpg goes into found.missing. That is the very mistake the probe is meant to prevent, only a little later.

There is a second, smaller form of the same problem. A file can be absent for a short time, for example while a program replaces it or a folder is being moved back. One ENOENT early in a long pass is enough to put it in found.missing, and nothing looks at it again before the list is merged with the stored rows. By then the answer may be many minutes old.

Both problems come from using old evidence, so I want to renew the evidence at the point where it matters, which is after the loop and before the merge. Everything found so far is still only in memory there, as the comment in the loop says. A second look can therefore drop candidates, or end the pass, without having to undo anything. It also costs little in the usual case, because it covers only the files found gone and does not run at all when there are none.

The obvious alternative is to probe the root again inside the loop, each time a stat gives ENOENT. That would catch the unplugged disk, but it would repeat the probe for every deleted file in a large cleanup. It would also do nothing for a file that comes back later in the pass. Probing again after each idle wait is cheaper, but it misses a disk that goes away between two waits. A single confirmation at the end handles both problems in one place.

The order inside ConfirmMissing matters. If it probed the roots first and looked at the files afterwards, a disk could disappear between the two steps, and the original gap would be back in a smaller form. So it calls LookUp on every candidate first and calls ProbeRoots last. When the disk goes away during the second look, the files give ENOENT, the later probe finds the root unavailable, and std::erase_if takes those records out of the list.

With the first example, the second look at /mnt/b/2.jpg gives OnDisk::kGone again, so the record enters gone. ProbeRoots then reports "b" as unavailable, provided RootUnavailable recognises the vanished directory as it is meant to at the start of the pass. The record is erased, root_lost becomes 1, skipped_unavailable rises by 1 and found.missing ends up empty. If instead a/1.jpg was absent at the first look and is back at the second, LookUp gives OnDisk::kPresent, returned becomes 1 and the record is not in found.missing either.

A file that has really been deleted gives ENOENT at both looks under an available root, so it stays in found.missing, and the order of the list is kept. If the second stat fails with another error, such as a denied permission, the file is counted in unreadable. That is what the first look does with such an error, so the rule that only ENOENT proves a file gone has to hold in both places. I put it in LookUp so that the two looks cannot drift apart.

The check of a catalog path against the probe results is also needed twice, so UnderUnavailable holds it. It keeps the present meaning: a path for which RootFor finds no root does not count as being under an unavailable one. The name that RootFor returns is always a key of the roots map, and ProbeRoots fills an entry for each of those keys. The lookup with at therefore always finds its entry.

The second look can itself be long when someone has deleted a large folder. If it ignored browsing and cancellation, a cancelled run would keep going through thousands of stat calls. So ConfirmMissing asks go_on after each file, and VerifyMissing answers with WaitForIdle at the same interval and with the same deadline as the loop. When the answer is false, the pass returns success without writing, as the loop does today, and logs that it stopped during the confirmation.

The maintenance header declares the members of Maintenance, and I do not want to change it for this. The new helpers are therefore free functions in the anonymous namespace, and the idle wait reaches ConfirmMissing as a std::function. That also keeps ConfirmMissing independent of the store and the server. VerifyMissing keeps its signature and still returns success when it gives up, so its caller in the scan slot needs no change.

For someone reading the log, a spared file should not vanish silently. When the second look leaves fewer files than it was given, a line states how many were suspected, how many are still gone, how many returned and how many lost their root. Files spared for their root also count in skipped_unavailable, because they are in the same position as files that the first probe rules out. When the second look confirms every candidate, no extra line appears.

Tests should pin down that a root removed after the first probe leaves its records in the catalog, and that a file restored before the second look keeps its record. A file deleted for good must still be pruned and listed as missing. A cancellation during a second look over at least kIdleCheckEvery candidates should leave the catalog untouched. The first two cases need something to happen in the middle of a pass, and an idle wait after kIdleCheckEvery files is the natural moment for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,7 +42,77 @@
   std::vector<state::MissingRecord> missing;
   int64_t unreadable = 0;
   int64_t skipped_unavailable = 0;
+  // Files gone at the first look that the second look spared.
+  int64_t returned = 0;   // found on disk again
+  int64_t root_lost = 0;  // root unavailable by then; counted in skipped_unavailable too
 };
+
+// What one stat says of an original.
+enum class OnDisk { kPresent, kGone, kUnreadable };
+
+OnDisk LookUp(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return OnDisk::kPresent;
+  // Only ENOENT proves a file gone. Other errors, such as ENOTDIR or a denied permission, leave
+  // the record in the catalog.
+  return errno == ENOENT ? OnDisk::kGone : OnDisk::kUnreadable;
+}
+
+// Root name to whether its directory is unavailable at this moment.
+std::map<std::string, bool> ProbeRoots(const state::RootMap& roots) {
+  std::map<std::string, bool> unavailable;
+  for (const auto& [name, dir] : roots) {
+    unavailable[name] = catalog::RootUnavailable(dir);
+  }
+  return unavailable;
+}
+
+// Whether the path lies under a root that `unavailable`, made by ProbeRoots from the same roots,
+// marks as such. A path under no root does not.
+bool UnderUnavailable(const state::RootMap& roots, const std::map<std::string, bool>& unavailable,
+                      std::string_view catalog_path) {
+  const std::optional<FoundRoot> root = RootFor(roots, catalog_path);
+  return root && unavailable.at(root->name);
+}
+
+// The second look, taken after the pass and before anything is written. A pass can last long, its
+// idle waits included, so a file it found gone may be back, or its root may have gone away since
+// the first probe. Leaves in `found.missing`, in their order, the files still gone under an
+// available root, and counts the others.
+//
+// `go_on` is asked after each file with the number looked at so far. Once it says no, the look
+// ends with false, and `found` is not to be used.
+bool ConfirmMissing(const state::RootMap& roots, const std::function<bool(size_t)>& go_on,
+                    Findings& found) {
+  std::vector<state::MissingRecord> gone;
+  gone.reserve(found.missing.size());
+  size_t looked_at = 0;
+  for (const state::MissingRecord& record : found.missing) {
+    const std::optional<std::string> path = AbsolutePath(roots, record.path);
+    switch (path ? LookUp(*path) : OnDisk::kUnreadable) {
+      case OnDisk::kPresent:
+        ++found.returned;
+        break;
+      case OnDisk::kGone:
+        gone.push_back(record);
+        break;
+      case OnDisk::kUnreadable:
+        ++found.unreadable;
+        break;
+    }
+    if (!go_on(++looked_at)) return false;
+  }
+  // Probed after the files, not before: a disk that goes away during this look makes its files
+  // look gone, and only a later probe can tell.
+  const std::map<std::string, bool> unavailable = ProbeRoots(roots);
+  const auto lost = std::erase_if(gone, [&](const state::MissingRecord& record) {
+    return UnderUnavailable(roots, unavailable, record.path);
+  });
+  found.root_lost = static_cast<int64_t>(lost);
+  found.skipped_unavailable += found.root_lost;
+  found.missing = std::move(gone);
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +189,8 @@
 
 Result<void> Maintenance::VerifyMissing(const ScanRun& run) {
   const IdleSettings& idle = settings_.idle;
-  // One deadline covers the whole pass: the wait below and the later checks between files draw on
-  // the same time.
+  // One deadline covers the whole pass: the wait below and the later checks between files, in the
+  // first look and in the second, draw on the same time.
   const steady_clock::time_point deadline = clock_.Steady() + idle.max_wait;
   // Giving up returns success, because nothing has been changed yet.
   if (!WaitForIdle(run, deadline)) {
@@ -143,19 +214,16 @@
   std::sort(files.begin(), files.end(), [](const SnapshotMember* a, const SnapshotMember* b) {
     return a->file_id < b->file_id;
   });
-  std::map<std::string, bool> unavailable;
-  // Each root is probed once, before any file. Without this, an unplugged disk would make all its
-  // files look deleted and their records would be pruned.
-  for (const auto& [name, dir] : catalog->roots) {
-    unavailable[name] = catalog::RootUnavailable(dir);
-  }
+  // Each root is probed before any file. Without this, an unplugged disk would make all its files
+  // look deleted. A disk that goes away later in the pass is noticed by ConfirmMissing.
+  const std::map<std::string, bool> unavailable = ProbeRoots(catalog->roots);
 
   Findings found;
   for (size_t i = 0; i < files.size(); ++i) {
     const SnapshotMember& file = *files[i];
     // Photos items have no file under a root.
     if (file.original.starts_with(kPhotosystemPrefix)) continue;
-    if (auto root = RootFor(catalog->roots, file.original); root && unavailable[root->name]) {
+    if (UnderUnavailable(catalog->roots, unavailable, file.original)) {
       ++found.skipped_unavailable;
       continue;
     }
@@ -163,15 +231,11 @@
     // A path that resolves to no place under a root is passed over without being counted as
     // missing or unreadable.
     if (!path) continue;
-    struct stat st;
-    if (::stat(path->c_str(), &st) != 0) {
-      // Only ENOENT proves a file gone. Other errors, such as ENOTDIR or a denied permission,
-      // leave the record in the catalog.
-      if (errno == ENOENT) {
-        found.missing.push_back({std::string(file.file_id), std::string(file.original)});
-      } else {
-        ++found.unreadable;
-      }
+    const OnDisk seen = LookUp(*path);
+    if (seen == OnDisk::kGone) {
+      found.missing.push_back({std::string(file.file_id), std::string(file.original)});
+    } else if (seen == OnDisk::kUnreadable) {
+      ++found.unreadable;
     }
     // Up to this point the findings live only in memory, so stopping part-way leaves the catalog,
     // the missing list and the thumbnails untouched.
@@ -179,6 +243,25 @@
       base::Logf("serve: 轻量对账中止：已检查 {}/{}，未写入任何记录（浏览活动持续或被抢占）", i + 1,
                  files.size());
       return {};
+    }
+  }
+
+  if (!found.missing.empty()) {
+    const size_t suspected = found.missing.size();
+    auto go_on = [&](size_t looked_at) {
+      return looked_at % kIdleCheckEvery != 0 || WaitForIdle(run, deadline);
+    };
+    // Still nothing written, so giving up here is as harmless as in the loop above.
+    if (!ConfirmMissing(catalog->roots, go_on, found)) {
+      base::Logf(
+          "serve: 轻量对账中止：复核 {} 个疑似消失文件未完成，未写入任何记录"
+          "（浏览活动持续或被抢占）",
+          suspected);
+      return {};
+    }
+    if (found.missing.size() < suspected) {
+      base::Logf("serve: 轻量对账复核：疑似消失 {}，仍消失 {}，重新出现 {}，根目录已不可用 {}",
+                 suspected, found.missing.size(), found.returned, found.root_lost);
     }
   }
 
